When the characterised question is a code or a date, the brief listing's distribution has nothing useful to show: the table has its heading but no row for the codes or dates that the group gave, and the one-line description of the group names none of them either. For these two question types, the distribution should list each different answer with its count and its share, and the description should name the answers with their counts. The existing settings for sorting, non-responses and percentage base should apply, so that postcodes or visit dates can be read like categories.

Distribution builds its table from ListingCategoryOrder, so each row is a category index, labelled by GetCategoryLabel and counted in c.group. This fits closed questions, but a code or a date has no list of categories to walk through. The counting pass probably tallies closed and numeric answers only, so the group array holds nothing for these questions. The result is a heading followed by no answer at all. DescribeGroupByQuestion has the same limit, because its loop also goes through ListingCategoryOrder and keeps only categories with a positive count.

The information is still at hand, since c.members holds the observations of the group and FormatAnswer turns a record's answer into display text. I therefore tally the formatted answers of the members when the text is built. The alternative is to tally during counting and store the result in ListingCounts, but that structure is declared in a header which other files use, and only the distribution and the description need these rows. The price is a second reading of the group's records, which is acceptable for a text built once per display.

DistinctAnswers returns pairs of label and count, and both texts use it, so they cannot disagree about what counts as an answer. It covers types 7 and 8, which are code and date. Open texts stay out of it deliberately: they are mostly different from one another, so a frequency table would repeat the answers with a count of 1. Whether an observation answered is decided by IsQuestionAnswered and not by comparing the formatted text with a non-response marker, because that marker is a setting and could also be a real code.

The settings keep the meaning they have for categories. With ignoreNoAnswer off, a non-response row is labelled by GetCategoryLabel for category 0, and ignoreEmptyCategories drops that row when its count is 0. With sortCategories on, the most frequent answers come first and the stable sort leaves equal counts in text order. With it off, the order is the non-response row and then the answers by their text. For dates this is the order of the written form, which is not necessarily chronological, and I accept that for a small feature.

The percentage base needs its own calculation. ListingGroupBase can return the group's citations, which are probably 0 for a code or a date, and every share would then lack a base. So the branch takes c.groupSize when percentOfObservations is set, and otherwise the sum of the counts in the rows. That sum includes the non-responses exactly when their row is kept.

Take a group of five observations whose codes are 75001 three times, 69003 once and one missing, with non-responses ignored and sorting on. At present the table ends after its heading. With the new branch it has 75001 with 3 and 69003 with 1, at 75% and 25% of the citations, or 60% and 20% when the base is the observations. The description, which is empty today for such a question, becomes "75001 (3) ; 69003 (1) ; ".

FormatAnswer takes a limit, which probably cuts the text. A short limit could make two long codes look equal and merge their counts, so I pass 255. Another difference from categories is that the number of different codes grows with the group. The description is therefore passed through CapListingText, which means that a very long one ends with a line of dots. The brief listing dialog calls DescribeGroupByQuestion for the characterised question, so it gets the new wording without any change of its own.

A test should use a code question with a repeated value and a missing one, and check the rows under both percentage bases, with and without the non-response row. It should also check the order with sorting on and off, including a tie. One date question is enough to confirm the second type, and a closed question should keep its present table, since the new branch tests the type before it does anything.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace quorin
 {
@@ -466,6 +468,36 @@
     return text;
 }
 
+bool IsCodeOrDate(int type) { return type == 7 || type == 8; }
+
+// The group's different answers to a code or date question, each with its count. These questions
+// have no categories, so the answers are told apart by their display text.
+std::vector<std::pair<std::string, int>> DistinctAnswers(SurveyDocument& doc, const ListingCounts& c,
+                                                         const BriefListingSettings& s)
+{
+    std::map<std::string, int> tally;
+    int unanswered = 0;
+    for (int i : c.members)
+    {
+        const unsigned char* record = GetAnswerField(doc, -1, i);
+        if (record == nullptr)
+            continue;
+        // The limit is wide, so that long codes with the same beginning are not merged.
+        if (IsQuestionAnswered(doc, c.question, i, record) != 0)
+            tally[FormatAnswer(doc, c.question, i, record, 255)]++;
+        else
+            unanswered++;
+    }
+    std::vector<std::pair<std::string, int>> rows;
+    if (!s.ignoreNoAnswer && (unanswered > 0 || !s.ignoreEmptyCategories))
+        rows.emplace_back(GetCategoryLabel(doc, c.question, 0), unanswered);
+    rows.insert(rows.end(), tally.begin(), tally.end());
+    // Equal counts, or all the answers when unsorted, stay in the order of their text.
+    if (s.sortCategories)
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rows;
+}
+
 // Needs a valid question, which BuildListingText checks first. A numeric question gives a summary
 // of the group's values, where the last line is the group's sum as a percentage of the whole's
 // sum.
@@ -481,6 +513,22 @@
     }
     std::string text = s.percentOfObservations ? "Modalit\xE9\tNb. obs.\tFr\xE9quence" : "Modalit\xE9\tNb. cit.\tFr\xE9quence";
     text += "\r\n\t\t\r\n";
+    if (IsCodeOrDate(doc.Question(c.question).Type))
+    {
+        const auto rows = DistinctAnswers(doc, c, s);
+        // The counts hold no citations for these questions; the rows give them.
+        double base = 0;
+        for (const auto& row : rows)
+            base += row.second;
+        if (s.percentOfObservations)
+            base = c.groupSize;
+        for (const auto& [label, count] : rows)
+        {
+            AppendPadded(text, label, 20);
+            text += "\t " + std::to_string(count) + "\t\t" + Percent(count, base) + "\r\n";
+        }
+        return text;
+    }
     const double gb = ListingGroupBase(c, s);
     for (int k : ListingCategoryOrder(c, s))
     {
@@ -517,6 +565,15 @@
         return text;
     }
     std::string text;
+    if (IsCodeOrDate(r.Type))
+    {
+        for (const auto& [label, count] : DistinctAnswers(doc, c, s))
+            if (count > 0)
+                text += label + " (" + std::to_string(count) + ") ; ";
+        // Unlike categories, different codes have no fixed maximum, so the text is capped.
+        CapListingText(text);
+        return text;
+    }
     // Categories absent from the group are left out; 12 and 3 answers read like "Oui (12) ; Non
     // (3) ; ".
     for (int k : ListingCategoryOrder(c, s))
